When a source answers 429, the service holds back further fetches until the requested wait has passed. That wait lives only in memory, so quitting and restarting the game forgets it, and the next fetch asks a source that wanted to be left alone.

A throttle in force when the game closes should still hold in the next run if a cache is configured: `Info()` reports its end, and fetches before then fail as throttled. It must not apply to a different source, or once the device clock reads earlier than when the wait began. Without a cache, nothing changes.

The throttle is a single field, `_info.throttledEndTime`. `Apply` sets it to `now.AddSeconds(outcome.retryAfterSeconds)` when a throttled outcome carries a wait, and `FetchAsync` compares it with `SystemClock::Now()` before it starts a thread. Both halves work within one run. The constructor, however, takes the source, the cache and the timeout from the settings and then calls only `LoadCache`, so the field starts at its default, the minimum date, in each new run.

A concrete case shows the effect. A source answers 429 with a wait of 120 seconds at 10:00:00, so `throttledEndTime` becomes 10:02:00. The player quits and starts the game again at 10:00:30. Today the field is the minimum date at that point, the comparison in `FetchAsync` is false, and the service asks the source 90 seconds too early. With the wait remembered, the constructor puts 10:02:00 back, and the same call posts the "still throttled" failure instead.

The service already owns a place that survives a restart: `_cache`, the `KeyValueTable` that keeps the activated values. The throttle can go there under a key of its own, next to `kActivatedKey` and `kBrokenKey`. I do not want to put it inside the "activated" record, because that record is a plain set of config values, and an extra member would turn into a key that readers of the service could see. A separate key also leaves caches written by earlier versions valid as they are: they simply have no throttle.

For the stored form I reuse what the file already depends on. `ParseConfigValues` and `DumpConfigValues` read and write a JSON object of texts and numbers, and `DateTime::ToString` produces the form that `DateTime::Parse` reads back exactly. A small object with three texts therefore needs no new parser. `SetInt` is the other candidate, but it holds only a 32-bit integer, and one number cannot carry everything the record has to say.

The end time alone is not enough, for two reasons. The first is that the wait belongs to the source that asked for it. If the game is started with another address in its settings, that other server has asked for nothing, and holding back its fetches would be wrong. The record therefore names its source, and it counts only when that text equals the configured one.

The second reason is the clock. `SystemClock` gives the device's local time, which the player can change between runs. Suppose the clock stands a year ahead when the 429 arrives and is corrected before the next start. The stored end is then about a year away, although the source asked for two minutes. Within one process that mistake ends with the process, but a stored one would keep blocking run after run. Keeping the moment at which the wait began solves this: when the present time is earlier than that moment, the clock has gone back and the record is ignored.

Ignoring a record in doubt is the cheap direction to err in. The worst result is one request that a restart makes today anyway, and a source that still wants quiet can answer 429 again and set a fresh throttle. The same rule covers the autumn change from summer time, when local time steps back an hour and a short wait may be dropped early. I accept that, because the opposite error leaves the player without fresh values for longer than the source asked.

A record whose end has been reached is ignored too, so `Info()` keeps reporting the minimum date after such a restart, as it does now. The bound has to agree with `FetchAsync`, which blocks while now is strictly before the end. At exactly 10:02:00 the fetch is allowed, so the loading code treats a present time equal to the end as past. `KeyValueTable` declares no way to remove a key, so the stale record stays in the table until the next throttle overwrites it. That is harmless, since each start judges it again.

A damaged record should cost a warning and nothing more. If the text is not a JSON object, or if the source or one of the two times is missing or unreadable, the loader says why and carries on without a throttle. I do not copy the bad text to a second key, as happens for the activated values under `kBrokenKey`. Those values may be worth recovering, whereas a lost wait is worth at most one early request.

The write belongs in `Apply`, in the branch where `retryAfterSeconds` is above zero, because that is the one place that moves the end. The throttled failure that `FetchAsync` posts passes no wait, so it reaches neither the field nor the cache, and repeated calls during a wait do not extend the stored end. `Apply` also runs on the main thread, which matters because the cache shares its SQLite connection with other stores and `SystemClock` is for the main thread only. Writing from the fetch thread would break both rules. `_source` can be dereferenced there, since a wait above zero comes only from an answer, and an answer needs a source.

The header declares no private member function for this and stays as it is, so the work goes into helpers in the unnamed namespace that take the `KeyValueTable` and the source as arguments. The constructor calls the loader after `LoadCache`, and only when both a cache and a source exist. Without a cache the throttle lives in memory exactly as today. Without a source, `FetchAsync` reports that nothing is configured before it looks at the throttle, so there is nothing to restore.

Callers need no new handling. The progression controller calls `FetchAsync` and gets a task, and a fetch blocked by a restored throttle takes the same route through `Post` as one blocked in the same run. The visible difference is that this can now happen on the first fetch of a run. Restoring the end leaves `lastFetchStatus` and `lastFetchFailureReason` at their starting values, because no fetch of the new run has failed at that point. An answer that the main loop never dispatches before shutdown is not remembered, since it never became a throttle in force.

Three comments need attention. The file's opening comment says what the cache stores and should now mention the wait as well. The remark in `FetchAsync` about leaving the end where it was should cover the stored copy and say that the end may come from an earlier run. The example in `Apply` about 120 seconds stays true and gains a line on why the wait is written out.

Tests should use one table for two services in turn, with the clock overridden. After a 429 with a wait of 120 seconds at 10:00:00, a second service built at 10:00:30 should report 10:02:00 and fault its fetch as throttled, while one built at 10:02:00 should ask the source. Further cases are a different source, a clock at 09:59:59, a service with no cache, and a garbled record, each of which should leave the end at the minimum date. The garbled record should also give a warning. A last case should call `FetchAsync` again during the wait and check that a third service still sees 10:02:00.

@@ -3,7 +3,8 @@
  * thread. FetchAsync records a task under an id, and the fetch ends as an Outcome in `_done`, the
  * queue guarded by `_doneMutex`. DispatchCompleted drains that queue, updates the fetch info,
  * parks successful values in `_fetched` and finishes the task. Readers see those values only after
- * ActivateFetched has moved them to `_activated`, which is also what the cache stores.
+ * ActivateFetched has moved them to `_activated`, which is also what the cache stores. Beside them
+ * the cache keeps the last wait a source asked for, so that a throttle outlasts the run.
  */
 #include "platform/services/RemoteConfigService.h"
 
@@ -20,6 +21,11 @@
 
 constexpr std::string_view kActivatedKey = "activated";
 constexpr std::string_view kBrokenKey = "activated.broken";
+constexpr std::string_view kThrottleKey = "throttle";
+// The members of the record under kThrottleKey.
+constexpr std::string_view kThrottleSource = "source";
+constexpr std::string_view kThrottleSince = "since";
+constexpr std::string_view kThrottleEnd = "end";
 constexpr long kDefaultThrottleSeconds = 60;
 constexpr long kTooManyRequests = 429;
 
@@ -31,6 +37,64 @@
     outcome.error = std::move(error);
     outcome.retryAfterSeconds = retryAfter;
     return outcome;
+}
+
+// A wait that a source asked for, as the cache keeps it between runs.
+struct Throttle {
+    std::string source;
+    DateTime since;
+    DateTime end;
+};
+
+// One of the times in a stored throttle, in the form DateTime::ToString writes.
+Result<DateTime> ReadTime(const ConfigValues& record, std::string_view key) {
+    auto it = record.find(key);
+    if (it == record.end()) return Failure{fmt::format("it has no \"{}\"", key)};
+    std::string text = it->second.AsText();
+    std::optional<DateTime> parsed = DateTime::Parse(text);
+    if (!parsed) return Failure{fmt::format("its \"{}\" is not a time: \"{}\"", key, text)};
+    return *parsed;
+}
+
+Result<Throttle> ParseThrottle(std::string_view text) {
+    // Not logged: a member the parser skips is reported as missing below.
+    std::vector<std::string> warnings;
+    Result<ConfigValues> record = ParseConfigValues(text, warnings);
+    if (!record) return Failure{record.Error()};
+    auto source = record->find(kThrottleSource);
+    if (source == record->end()) return Failure{fmt::format("it has no \"{}\"", kThrottleSource)};
+    Result<DateTime> since = ReadTime(*record, kThrottleSince);
+    if (!since) return Failure{since.Error()};
+    Result<DateTime> end = ReadTime(*record, kThrottleEnd);
+    if (!end) return Failure{end.Error()};
+    return Throttle{source->second.AsText(), *since, *end};
+}
+
+void StoreThrottle(KeyValueTable& cache, const Throttle& throttle) {
+    ConfigValues record;
+    record.emplace(kThrottleSource, throttle.source);
+    record.emplace(kThrottleSince, throttle.since.ToString());
+    record.emplace(kThrottleEnd, throttle.end.ToString());
+    cache.SetText(kThrottleKey, DumpConfigValues(record));
+}
+
+// The end of a throttle that an earlier run left for this source; nothing when none is in force.
+std::optional<DateTime> LoadThrottle(KeyValueTable& cache, const std::string& source) {
+    if (!cache.HasKey(kThrottleKey)) return std::nullopt;
+    std::string text = cache.GetText(kThrottleKey, "");
+    Result<Throttle> throttle = ParseThrottle(text);
+    if (!throttle) {
+        Log::Warning("Remote config throttle in the cache is unreadable ({}); fetches are not held back",
+                     throttle.Error());
+        return std::nullopt;
+    }
+    // Another source has asked for no wait.
+    if (throttle->source != source) return std::nullopt;
+    DateTime now = SystemClock::Now();
+    // A clock that reads earlier than the start of the wait was set back since, and the end could
+    // then be much further off than the source asked.
+    if (now < throttle->since || now >= throttle->end) return std::nullopt;
+    return throttle->end;
 }
 
 // The whole fetch, on the fetch thread: ask the source, then read its answer.
@@ -61,6 +125,9 @@
 RemoteConfigService::RemoteConfigService(RemoteConfigSettings settings)
     : _source(std::move(settings.source)), _cache(std::move(settings.cache)), _timeoutSeconds(settings.timeoutSeconds) {
     LoadCache();
+    if (_cache && _source) {
+        if (std::optional<DateTime> end = LoadThrottle(*_cache, *_source)) _info.throttledEndTime = *end;
+    }
 }
 
 RemoteConfigService::~RemoteConfigService() {
@@ -115,8 +182,9 @@
         // before it finishes.
         Post(id, std::move(outcome));
     } else if (SystemClock::Now() < _info.throttledEndTime) {
-        // No retry time is passed on, so Apply leaves the throttle's end where it was and repeated
-        // calls do not push it back.
+        // The end may come from an earlier run, by way of the cache. No retry time is passed on, so
+        // Apply leaves the end where it was, here and in the cache, and repeated calls do not push
+        // it back.
         Post(id, Failed(Outcome::Kind::Throttled, "still throttled"));
     } else {
         UrlFetcher::GlobalInit();
@@ -174,7 +242,12 @@
             _info.lastFetchFailureReason = FetchFailureReason::Throttled;
             // A wait of 120 seconds applied at 10:00:00 blocks fetches until 10:02:00; zero leaves
             // the earlier end in place.
-            if (outcome.retryAfterSeconds > 0) _info.throttledEndTime = now.AddSeconds(outcome.retryAfterSeconds);
+            if (outcome.retryAfterSeconds > 0) {
+                _info.throttledEndTime = now.AddSeconds(outcome.retryAfterSeconds);
+                // Kept for the next run, which would otherwise ask again too early. Only an answer
+                // brings a wait, so `_source` is set here.
+                if (_cache) StoreThrottle(*_cache, Throttle{*_source, now, _info.throttledEndTime});
+            }
             break;
         case Outcome::Kind::Error:
             _info.lastFetchStatus = LastFetchStatus::Failure;
